The check editor's tests compare the full set of typed columns for a new draft, but not for an edit of a stored one. An edit that drops or swaps a column could therefore go unnoticed. Extend the tests to cover an edit that replaces the typed texts. Also cover, for both editing and duplicating, a refused save, closing without saving, and a database failure followed by a retry, checking what the register holds afterwards. Add the refusal of a check number too big to be stored. Existing checks must stay as strict as they are, and the program itself must not change.

The column comparison in firstSaveWritesEveryColumn is the most thorough check of what a save stores. It types sixteen texts, ties each control name to a column of T104 through a local QMap, and then compares the required fields one by one. Both the texts and the map are local to that function, so no other test can use them. The function drives the editor in mode 0 only.

That matters because the editor has two more modes: 1 changes a stored draft and 2 writes a copy of one. Changing a row and inserting one probably use different statements, so a correct insert says little about the update. The declarations include editKeepsCheckIdAndRewritesAddDate, whose name promises the id and the time stamp. It probably changes very few fields, so a forgotten column in the update could slip through.

The simplest remedy would be to copy the texts and the map into a second test. I reject that because the table would then exist twice, and a new field would have to be added in both places. Instead I move the table into the anonymous namespace as optionalTexts(), where each entry holds the control, its column and its text together. This also removes a trap: today column.value() returns an empty name for a control missing from the map, whereas a FieldText entry puts the column right beside the control.

Two small helpers use the table. fillOptional() types the texts, and compareFilled() compares a stored row with them and with what fillRequired() enters. The six required comparisons move with it unchanged, including the amount of 125.5, so the first-save test loses no check. It still compares the check date, the category and the later columns itself.

A QCOMPARE inside a helper returns from the helper and not from the test. The test is still recorded as failed, but it carries on with its next line. I accept that: no step after compareFilled() depends on the comparison having succeeded, and the comment on the helper says so.

The edit test needs care with its starting values. If the sample draft already held a text that the test types, a column left out of the update would still compare equal. I therefore store "old" in the columns of optionalTexts() and in BankName, "555" as the account number and "0" as the category. The payer, payee, route and amount come from the sample draft and should differ from what is typed, which is worth confirming in insertDraft.

Take an update that forgets BankInfo2. The present first-save test passes, because it never updates a row. In the new test the column still reads "old" where "i2" is expected, so compareFilled() fails. If BankInfo1 and BankInfo2 were swapped, the row would hold "i2" and "i1", and the comparison would fail as well.

The same test must show that an update touches only its own draft. I insert draft 8 first and take its row as text while it is the only one in the table, then add draft 7 and edit that. Afterwards the table must still contain the exact text of draft 8. This way the check does not depend on the order in which rowsOf() lists the rows.

For saves that do not go through, the stored row is what is at stake in modes 1 and 2. One test runs in both modes, fills the form, clears the bank name and saves, expecting the message "Bank name is blank!" and an unchanged T104. It then restores the bank name and closes the window. After that T104 must still be unchanged, both address books must be empty and the counter must read 1001, since opening the window reserves that number.

I considered giving refusedSaves a mode column and multiplying its rows by three. DraftRules::firstProblem takes a draft and the amount text but no mode, so the repeated field rules would prove little. What differs between the modes is the data that could be damaged, and one spoiled field is enough to check that. The existing table stays as it is apart from one new row.

That row covers DraftRules::kCheckNoTooBig, which the header declares alongside kAmountZero but which the table does not use. The present rows end with the amount of 0.00. The new row puts forty nines into edCheckNo, which fits the length limit of fifty and is far above the largest 64-bit integer. I choose a value that far out because the exact limit belongs to the rule and I do not want to guess it here.

The failure test also runs in both modes. It renames T104 away, saves, and expects one error that names the table, no success message, an enabled Save button and a counter still at 1001. I take T104 and not one of the address books because an edit and a copy both have to write the draft itself, so the failure is certain in each mode. The test does not claim to show how later writes are rolled back.

Once the table is renamed back, its rows must equal the earlier ones, and the second click must succeed from the same window. In edit mode that leaves one row with id 3 and number 1003, and the counter stays at 1001. In duplicate mode there are two rows, the new one has id 4 and number 1001, and the counter moves to 1002. compareFilled() then confirms that the typed texts survived the failed attempt.

Each new test needs a slot declaration, and the two that run per mode also need a _data slot. Both of those use addStoredDraftModes(), so the mode numbers and row names are written once. No new include is needed, since QList, QVariantMap and Row already come in through headers the file includes. The file's QMap use disappears together with the local map.

@@ -118,6 +118,61 @@
     edit(frm, "EdtAmount")->setText(QStringLiteral("125.50"));
 }
 
+// A text box of the editor, the column of T104 that keeps it, and a text to type into it.
+struct FieldText
+{
+    const char *name;
+    const char *column;
+    QString text;
+};
+
+// The text boxes that Save does not require. All texts differ, so that a column that is swapped
+// with another one shows up, whichever statement writes it.
+QList<FieldText> optionalTexts()
+{
+    return {
+        { "edPayerAddr1", "PayerAddr1", QStringLiteral("2 Mill Lane") },
+        { "edPayerAddr2", "PayerAddr2", QString::fromUtf8("Łódź") },
+        { "edPayerAddr3", "PayerAddr3", QStringLiteral("a'b") },
+        { "edBankInfo1", "BankInfo1", QStringLiteral("i1") },
+        { "edBankInfo2", "BankInfo2", QStringLiteral("i2") },
+        { "edBankInfo3", "BankInfo3", QStringLiteral("i3") },
+        { "edTransitCode", "TransitCode", QStringLiteral("67-7689/2719") },
+        { "edBankAccountPre", "BankAccountNoPre", QStringLiteral("D") },
+        { "edBankAccountPost", "BankAccountNoPost", QStringLiteral("CC") },
+        { "EdtPayeeName", "PayeeName", QStringLiteral("O'Brien") },
+        { "EdtPayAddr1", "PayeeAddress1", QStringLiteral("1 Quay St.") },
+        { "EdtPayAddr2", "PayeeAddress2", QStringLiteral("Dublin 2") },
+        { "EdtPayAddr3", "PayeeAddress3", QStringLiteral("Ireland") },
+        { "EdtMemo", "Memo", QString(50, QLatin1Char('m')) },
+        { "EdtNote1", "Note1", QStringLiteral("note %1") },
+        { "EdtNote2", "Note2", QStringLiteral("note _2_") },
+    };
+}
+
+void fillOptional(const QWidget &frm)
+{
+    const QList<FieldText> texts = optionalTexts();
+    for (const FieldText &t : texts)
+        edit(frm, t.name)->setText(t.text);
+}
+
+// Compares a stored draft with what fillRequired and fillOptional typed. A mismatch fails the
+// test but leaves only this function, so the caller still runs its remaining lines.
+void compareFilled(const Row &r)
+{
+    const QList<FieldText> texts = optionalTexts();
+    for (const FieldText &t : texts)
+        QCOMPARE(r.text(QLatin1String(t.column)), t.text);
+    QCOMPARE(r.text(QStringLiteral("PayerName")), QStringLiteral("O'Brien & Zoë"));
+    QCOMPARE(r.text(QStringLiteral("PayableTo")), QStringLiteral("100% _Supplies_"));
+    QCOMPARE(r.text(QStringLiteral("BankName")), QStringLiteral("First Quillmoor Bank"));
+    QCOMPARE(r.text(QStringLiteral("BankRouteNo")), QStringLiteral("076401251"));
+    QCOMPARE(r.text(QStringLiteral("BankAccountNo")), QStringLiteral("0123456789"));
+    // The amount is kept as a number, so the text 125.50 comes back as 125.5.
+    QCOMPARE(r.number(QStringLiteral("Amount")), 125.5);
+}
+
 // Goes through the button and not a method of the window, so a disabled button makes this do
 // nothing, as it would for the user.
 void save(const QWidget &frm)
@@ -158,6 +213,14 @@
     edit(frm, "EdtMemo")->setFocus();
 }
 
+// One row for each mode that opens a stored draft, for the tests that check what becomes of it.
+void addStoredDraftModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("edit") << 1;
+    QTest::newRow("duplicate") << 2;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase before the others.
@@ -174,6 +237,7 @@
     void firstSaveWritesEveryColumn();
     void savesOnlyOnce();
     void editKeepsCheckIdAndRewritesAddDate();
+    void editRewritesTheTypedColumns();
     void editOfAMissingDraftKeepsTheDefaults();
     void duplicateTakesTheNextIdAndCopiesTheRest();
     void loadedPayerFirstInTheBookIsChosen_data();
@@ -181,10 +245,14 @@
     void unknownCategoryPositionIsKept();
     void refusedSaves_data();
     void refusedSaves();
+    void storedDraftOutlastsRefusalAndClose_data();
+    void storedDraftOutlastsRefusalAndClose();
     void amountKeys();
     void amountExit_data();
     void amountExit();
     void databaseFailureLetsTheUserRetry();
+    void databaseFailureKeepsTheStoredDraft_data();
+    void databaseFailureKeepsTheStoredDraft();
     void categoryPositions_data();
     void categoryPositions();
     void choosingAPayerFillsTheBankDetails();
@@ -386,30 +454,7 @@
     TNewMiscFrm frm(a.dm, 0, QString(), QStringLiteral("Add New Check"));
     frm.show();
     fillRequired(frm);
-    const struct
-    {
-        const char *name;
-        QString text;
-    } texts[] = {
-        { "edPayerAddr1", QStringLiteral("2 Mill Lane") },
-        { "edPayerAddr2", QString::fromUtf8("Łódź") },
-        { "edPayerAddr3", QStringLiteral("a'b") },
-        { "edBankInfo1", QStringLiteral("i1") },
-        { "edBankInfo2", QStringLiteral("i2") },
-        { "edBankInfo3", QStringLiteral("i3") },
-        { "edTransitCode", QStringLiteral("67-7689/2719") },
-        { "edBankAccountPre", QStringLiteral("D") },
-        { "edBankAccountPost", QStringLiteral("CC") },
-        { "EdtPayeeName", QStringLiteral("O'Brien") },
-        { "EdtPayAddr1", QStringLiteral("1 Quay St.") },
-        { "EdtPayAddr2", QStringLiteral("Dublin 2") },
-        { "EdtPayAddr3", QStringLiteral("Ireland") },
-        { "EdtMemo", QString(50, QLatin1Char('m')) },
-        { "EdtNote1", QStringLiteral("note %1") },
-        { "EdtNote2", QStringLiteral("note _2_") },
-    };
-    for (const auto &t : texts)
-        edit(frm, t.name)->setText(t.text);
+    fillOptional(frm);
     control<QDateEdit>(frm, QStringLiteral("DateEdit1"))->setDate(QDate(2013, 12, 31));
     // Position 0 is the entry for no category, so 1 is the category just added. It had to be added
     // before the window was built, since the list is filled then.
@@ -423,25 +468,7 @@
     const Rows rows = a.drafts();
     QCOMPARE(rows.size(), 1);
     const Row &r = rows.first();
-    for (const auto &t : texts) {
-        // Ties the control names to the columns of T104. A text added above needs an entry here
-        // too, because value() returns an empty column name for a control it does not know.
-        static const QMap<QString, QString> column = { { "edPayerAddr1", "PayerAddr1" },
-            { "edPayerAddr2", "PayerAddr2" }, { "edPayerAddr3", "PayerAddr3" }, { "edBankInfo1", "BankInfo1" },
-            { "edBankInfo2", "BankInfo2" }, { "edBankInfo3", "BankInfo3" }, { "edTransitCode", "TransitCode" },
-            { "edBankAccountPre", "BankAccountNoPre" }, { "edBankAccountPost", "BankAccountNoPost" },
-            { "EdtPayeeName", "PayeeName" }, { "EdtPayAddr1", "PayeeAddress1" }, { "EdtPayAddr2", "PayeeAddress2" },
-            { "EdtPayAddr3", "PayeeAddress3" }, { "EdtMemo", "Memo" }, { "EdtNote1", "Note1" },
-            { "EdtNote2", "Note2" } };
-        QCOMPARE(r.text(column.value(QLatin1String(t.name))), t.text);
-    }
-    QCOMPARE(r.text(QStringLiteral("PayerName")), QStringLiteral("O'Brien & Zoë"));
-    QCOMPARE(r.text(QStringLiteral("PayableTo")), QStringLiteral("100% _Supplies_"));
-    QCOMPARE(r.text(QStringLiteral("BankName")), QStringLiteral("First Quillmoor Bank"));
-    QCOMPARE(r.text(QStringLiteral("BankRouteNo")), QStringLiteral("076401251"));
-    QCOMPARE(r.text(QStringLiteral("BankAccountNo")), QStringLiteral("0123456789"));
-    // The amount is kept as a number, so the text 125.50 comes back as 125.5.
-    QCOMPARE(r.number(QStringLiteral("Amount")), 125.5);
+    compareFilled(r);
     // The check date is stored as eight digits without separators, unlike AddDate, which has a
     // date and a time.
     QCOMPARE(r.text(QStringLiteral("CheckDate")), QStringLiteral("20131231"));
@@ -525,6 +552,45 @@
     QCOMPARE(rows.at(1).text(QStringLiteral("Memo")), QStringLiteral("Invoice 7"));
     // Editing reserves nothing beyond the editor's own first reservation.
     QCOMPARE(a.currentCheckNo(), QStringLiteral("1001"));
+}
+
+// Replaces the loaded texts, the date and the category of draft 7 and compares the columns. An
+// edit updates a row instead of inserting one, so the test of the first save does not cover it.
+void TestNewMiscFrm::editRewritesTheTypedColumns()
+{
+    Account a;
+    Categories::add(a.file, QStringLiteral("Rent"));
+    // Read while it is the only row, so that it can be found again whatever the order.
+    insertDraft(a.file, 8);
+    const QStringList other = rowsOf(a.file, QStringLiteral("T104"));
+    // The old texts differ from the typed ones; a column that the update leaves out would
+    // otherwise pass unnoticed.
+    QVariantMap old = { { QStringLiteral("BankName"), QStringLiteral("old") },
+        { QStringLiteral("BankAccountNo"), QStringLiteral("555") },
+        { QStringLiteral("ExField2"), QStringLiteral("0") } };
+    const QList<FieldText> texts = optionalTexts();
+    for (const FieldText &t : texts)
+        old.insert(QLatin1String(t.column), QStringLiteral("old"));
+    insertDraft(a.file, 7, old);
+    RecordingPrompts prompts;
+    TNewMiscFrm frm(a.dm, 1, QStringLiteral("7"), QStringLiteral("Edit Check"));
+    frm.show();
+    fillRequired(frm);
+    fillOptional(frm);
+    control<QDateEdit>(frm, QStringLiteral("DateEdit1"))->setDate(QDate(2014, 2, 28));
+    combo(frm, "cmbGategory")->setCurrentIndex(1);
+    save(frm);
+    QVERIFY(prompts.errors.isEmpty());
+
+    const Rows rows = a.drafts();
+    QCOMPARE(rows.size(), 2);
+    const Row &r = rows.first();
+    QCOMPARE(r.integer(QStringLiteral("CheckID")), 7);
+    compareFilled(r);
+    QCOMPARE(r.text(QStringLiteral("CheckDate")), QStringLiteral("20140228"));
+    QCOMPARE(r.text(QStringLiteral("ExField2")), QStringLiteral("1"));
+    // The other draft is the same in all its columns.
+    QVERIFY(rowsOf(a.file, QStringLiteral("T104")).contains(other.first()));
 }
 
 // An id without a row is no error. The window opens with the account's default texts, a zero
@@ -680,6 +746,8 @@
                                    << "Amount is blank!";
     QTest::newRow("amount zero") << "EdtAmount"
                                  << "0.00" << DraftRules::kAmountZero;
+    // Fits the box, but is far beyond the largest 64-bit integer.
+    QTest::newRow("check number too big") << "edCheckNo" << QString(40, QLatin1Char('9')) << DraftRules::kCheckNoTooBig;
 }
 
 // Checks that a refused save tells the user why, leads to the field at fault and writes nothing.
@@ -721,6 +789,40 @@
     QCOMPARE(a.currentCheckNo(), QStringLiteral("1001"));
 }
 
+void TestNewMiscFrm::storedDraftOutlastsRefusalAndClose_data()
+{
+    addStoredDraftModes();
+}
+
+// Types over a loaded draft and then fails to store it in two ways: by a refused save and by
+// closing the window. Neither may change the draft, add a copy or teach the books a name.
+void TestNewMiscFrm::storedDraftOutlastsRefusalAndClose()
+{
+    QFETCH(int, mode);
+    Account a;
+    insertDraft(a.file, 3);
+    const QStringList stored = rowsOf(a.file, QStringLiteral("T104"));
+    RecordingPrompts prompts;
+    TNewMiscFrm frm(a.dm, mode, QStringLiteral("3"), QStringLiteral("Edit Check"));
+    frm.show();
+    fillRequired(frm);
+    fillOptional(frm);
+    edit(frm, "edBankName")->clear();
+    save(frm);
+    QCOMPARE(prompts.informations, QStringList { QStringLiteral("Bank name is blank!") });
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T104")), stored);
+
+    // With the bank name back the draft could be saved, but the user closes the window.
+    edit(frm, "edBankName")->setText(QStringLiteral("First Quillmoor Bank"));
+    control<QPushButton>(frm, QStringLiteral("btnClose"))->click();
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T104")), stored);
+    QVERIFY(rowsOf(a.file, QStringLiteral("T113")).isEmpty());
+    QVERIFY(rowsOf(a.file, QStringLiteral("T114")).isEmpty());
+    QCOMPARE(a.currentCheckNo(), QStringLiteral("1001"));
+    QVERIFY(prompts.errors.isEmpty());
+}
+
 // Sends real key events, because setText would go past the filter on the keys.
 void TestNewMiscFrm::amountKeys()
 {
@@ -841,6 +943,47 @@
     QCOMPARE(a.currentCheckNo(), QStringLiteral("1002"));
     QCOMPARE(rowsOf(a.file, QStringLiteral("T113")).size(), 1);
     QCOMPARE(rowsOf(a.file, QStringLiteral("T114")).size(), 1);
+}
+
+void TestNewMiscFrm::databaseFailureKeepsTheStoredDraft_data()
+{
+    addStoredDraftModes();
+}
+
+// Takes the drafts' table away during a save, since an edit and a copy both have to write to it.
+// With the table back, the same window must store what was typed before the failure.
+void TestNewMiscFrm::databaseFailureKeepsTheStoredDraft()
+{
+    QFETCH(int, mode);
+    const bool copies = mode == 2;
+    Account a;
+    insertDraft(a.file, 3);
+    const QStringList stored = rowsOf(a.file, QStringLiteral("T104"));
+    RecordingPrompts prompts;
+    TNewMiscFrm frm(a.dm, mode, QStringLiteral("3"), QStringLiteral("Edit Check"));
+    frm.show();
+    fillRequired(frm);
+    fillOptional(frm);
+    a.exec(QStringLiteral("alter table T104 rename to T104gone"));
+    save(frm);
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY2(prompts.errors.first().contains(QStringLiteral("T104")), qPrintable(prompts.errors.first()));
+    QVERIFY(prompts.informations.isEmpty());
+    QVERIFY(control<QPushButton>(frm, QStringLiteral("BtnSave"))->isEnabled());
+    QCOMPARE(a.currentCheckNo(), QStringLiteral("1001"));
+
+    a.exec(QStringLiteral("alter table T104gone rename to T104"));
+    QCOMPARE(rowsOf(a.file, QStringLiteral("T104")), stored);
+    save(frm);
+    // Still the one error of the first try.
+    QCOMPARE(prompts.errors.size(), 1);
+    const Rows rows = a.drafts();
+    QCOMPARE(rows.size(), copies ? 2 : 1);
+    // The copy follows draft 3 and takes the reserved number; the edited draft keeps its own.
+    QCOMPARE(rows.last().integer(QStringLiteral("CheckID")), copies ? 4 : 3);
+    QCOMPARE(rows.last().integer(QStringLiteral("CheckNo")), copies ? 1001 : 1003);
+    compareFilled(rows.last());
+    QCOMPARE(a.currentCheckNo(), copies ? QStringLiteral("1002") : QStringLiteral("1001"));
 }
 
 // Covers the entry for none, stored as 0 and not as an empty text, and a category in the middle of
